The synthesizer tests for taking up a sequence in the middle leave gaps. Play from a late bar is checked only for the pitch-bend range, so a pitch wheel, volume, pan, expression or sustain pedal set up wrongly there goes unnoticed. A jump while a piece plays is not checked at all.

After a start from a late bar, and after a jump back out of a fade and bend, we want the synthesizer to hold on each channel what the whole sequence leaves there. Otherwise playback can sound bent or too quiet with the tests still passing.

The late-bar test plays a sequence from bar 2 and from the second beat of bar 3, then compares two synthesizers. The one called `device` gets what the player sent before the sequence took over, and the one called `oracle` gets the sequence's own events before the start. The closing loop compares `pitchBendRange` on the 16 channels and nothing else.

That is a thin check for a start inside a bend. The range only says how far the pitch wheel can move the pitch, while the wheel position says how far it does move it. Suppose the player restored the range but left the wheel at 8192, the centre, where the sequence has it elsewhere. The present loop would find equal ranges and pass, although the tied note's channel would be at the wrong pitch. The same goes for a channel volume of 100 where the sequence left 90.

The test that starts one sequence after another has been stopped already makes a fuller comparison. It compares the range, the wheel and controllers 7, 10, 11 and 64, which are volume, pan, expression and sustain. Its loop sits inside that one test, so the late-bar test cannot use it. The simplest remedy is to move this loop into a function that takes the two engines, with the same expectations and the same trace text. `pitchBendRange`, `pitchBend` and `controller` are const members of `SynthesizerEngine`, so both parameters can be const references.

The moment of comparison matters. The late-bar test now compares before the events at the start tick itself. The other test compares after them, because a player may reasonably leave out a setting that the sequence is about to send at that very tick. Applying the full comparison at the earlier moment could therefore demand more than the player promises. I keep the range comparison where it is, then send both engines what belongs to the start tick, and only then compare everything.

To do that, the late-bar test has to keep the whole list of settings the device heard. At present it builds `setUp` by hand and shrinks it with `resize`, which throws away the later messages. `settingsOf` from the test support header applies the same filter, `(m & 0xE0) != 0x80`, so I use it to fill a constant `heard` and let `setUp` become a count. The same messages reach `device` before the range comparison as today. The messages from index `setUp` up to `upToStart` are then the ones that the sequence sends at the start tick.

`upToStart` comes from the size of `settingsFrom(s, start + 1)`, subtracted from the size of `heard`. It cannot fall below `setUp`, because the settings after the start are a subset of those from the start on, which `scheduled` counts. The existing `ASSERT_GE` on `scheduled` therefore protects both subtractions from wrapping around. If the sequence sets nothing at the start tick, the two counts are equal and the extra loop sends nothing.

On the `oracle` side I need the settings of a sequence over a range of ticks. The late-bar test needs the start tick alone, and the other tests need everything from tick 0 to a given tick. One small function with both bounds included serves them all. It masks each message to its low three bytes, just as the present loop over `after.events` does, so the port index in the upper byte never reaches the engine.

The second gap is a jump during playback. `Player::seek` moves a run that is already playing, so the device still holds whatever the run has set so far. This differs from a start on a fresh device, because the run itself has left the settings that now have to be undone. None of the starts in the late-bar test or the switch between sequences goes through `seek`.

`generatedPiece(3, true)` suits this case. It enters a bend range of 12 on channel 1 at tick 0 and presses the sustain pedal on channel 0 by tick 480 at the latest. From tick 960 it raises expression on channel 1 in steps of 4 every 80 ticks and moves the wheel along with it. The expression value 8 is therefore sent at tick 1120, and by then the wheel has already been sent 8320. Waiting for that message guarantees that the jump begins inside the fade.

I choose 720 as the target, since it lies after the pedal and before the fade. There the whole sequence leaves channel 1 with a range of 12, a centred wheel and no expression message yet, which means full expression. A player that simply carried on from 720 with the device as it stood would leave a bent wheel and an expression of 8 or more, and the comparison would fail on both. A player that returned everything to its defaults would fail too, because the range would be 2 and the pedal would be up. I also check the range, the wheel and the pedal on `oracle` directly, so that a later change to the generated piece cannot quietly make the case empty.

The recording of that run contains the first stretch, the jump and the replay up to the end. To find the point of comparison I count settings from the back: everything after tick 720 forms the tail, and the rest belongs before the comparison. Resets need care here. If the player silences the device at the jump, the engine has to receive that as `silence()`, or its pedal may differ from the real one. The function that feeds the recording therefore passes resets on, and it stops as soon as it has sent the requested number of settings. Stopping there keeps out a reset at the end of the run, which would release the pedal too early.

The test also has to show that the jump took place. If `seek` did nothing, the run would go straight to its end and the expression value 8 would appear in the recording once. After a jump back to 720 the fade is played again and the value appears twice, so I assert a count of 2. The run would have to stall for about a second before `seek` is called to miss its chance, because the piece lasts 1.25 seconds and the wait ends early in it.

I considered feeding the recording to the device model in the test support code, which has a comparison of its own. These tests are about what the built-in synthesizer itself holds, though, and an engine can interpret a parameter sequence or a reset differently from a model. Comparing two engines keeps to that purpose. It also needs no expected numbers for volumes or pans that the generator picks at random.

Nothing in the player changes, and the present expectations all stay. The comparison after another sequence keeps its content and only gets it from the shared function, and its comment now names pan and the sustain pedal, which it already compares. In the late-bar case I do not assert a particular wheel value, because that depends on how the score compiler scales a bend of 14 semitones, and equality with `oracle` is the property that matters there.

@@ -1,5 +1,8 @@
 // A short score played through the built-in software synthesizer, rendered to
-// a WAV file: sound where notes sound, silence where none does.
+// a WAV file: sound where notes sound, silence where none does. And what the
+// synthesizer holds on its channels where playback takes up a sequence in the
+// middle: at a late start, after another sequence, at a jump and at a loop's
+// return.
 
 #include "player.h"
 
@@ -20,6 +23,54 @@
 using namespace playertest;
 using wavtest::readWav;
 using wavtest::Wav;
+using zoza::platform::RecordedMessage;
+using zoza::platform::SynthesizerEngine;
+
+namespace {
+
+// Sends the synthesizer the controllers, programs and pitch bends a sequence
+// holds from tick `from` to tick `to`, both included.
+void feedSequenceSettings(SynthesizerEngine& synthesizer, const Sequence& sequence, long long from,
+                          long long to)
+{
+    for (const Event& e : sequence.events)
+        if (e.tick >= from && e.tick <= to && (e.message & 0xE0) != 0x80)
+            synthesizer.send(e.message & 0xFFFFFF);
+}
+
+// Sends the synthesizer what a device recorded, notes and resets included,
+// until it has got the first `settings` controllers, programs and pitch bends.
+void feedRecording(SynthesizerEngine& synthesizer, const std::vector<RecordedMessage>& recorded,
+                   std::size_t settings)
+{
+    for (const RecordedMessage& m : recorded) {
+        if (settings == 0)
+            return;
+        if (m.reset) {
+            synthesizer.silence();
+            continue;
+        }
+        synthesizer.send(m.message);
+        if ((m.message & 0xE0) != 0x80)
+            --settings;
+    }
+}
+
+// On every channel both synthesizers hold the same pitch-bend range, pitch
+// wheel, volume, pan, expression and sustain pedal.
+void expectSameChannelSettings(const SynthesizerEngine& device, const SynthesizerEngine& oracle)
+{
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(device.pitchBendRange(channel), oracle.pitchBendRange(channel));
+        EXPECT_EQ(device.pitchBend(channel), oracle.pitchBend(channel));
+        for (const int controller : {7, 10, 11, 64})
+            EXPECT_EQ(device.controller(channel, controller), oracle.controller(channel, controller))
+                << "controller " << controller;
+    }
+}
+
+} // namespace
 
 TEST(PlayerThroughSynthesizer, NotesSoundAndRestsAreSilent)
 {
@@ -83,7 +134,9 @@
 // Play from a late bar on the software synthesizer: once the player has set
 // the channels up, every channel's pitch-bend range is what the whole
 // sequence left there, inside a wide bend tied over the bar line and after
-// it, not the synthesizer's own default.
+// it, not the synthesizer's own default. Once the sequence has also sent what
+// it sets at the start, the same holds for the pitch wheel, the volume, the
+// pan, the expression and the sustain pedal.
 TEST(PlayerThroughSynthesizer, PlayFromALateBarSetsThePitchBendRangeTheSequenceLeft)
 {
     // A whole note bent by 14 semitones in bar 1, tied through bar 2.
@@ -121,14 +174,11 @@
         Player player(false);
         player.play(s, {recorder.deviceId(), -1, -1, -1}, start, {0, 0, 0, 0}, false);
         ASSERT_TRUE(eventually([&] { return !player.isPlaying(); }, 10s));
-        std::vector<std::uint32_t> setUp;
-        for (const std::uint32_t m : messagesOf(recorder))
-            if ((m & 0xE0) != 0x80)
-                setUp.push_back(m);
-        ASSERT_GE(setUp.size(), scheduled);
-        setUp.resize(setUp.size() - scheduled); // what the player sent before the sequence takes over
-        for (const std::uint32_t m : setUp)
-            device.send(m);
+        const std::vector<std::uint32_t> heard = settingsOf(messagesOf(recorder));
+        ASSERT_GE(heard.size(), scheduled);
+        const std::size_t setUp = heard.size() - scheduled; // sent before the sequence takes over
+        for (std::size_t i = 0; i < setUp; ++i)
+            device.send(heard[i]);
 
         int widest = 0;
         for (int channel = 0; channel < 16; ++channel)
@@ -137,6 +187,13 @@
         for (int channel = 0; channel < 16; ++channel)
             EXPECT_EQ(device.pitchBendRange(channel), oracle.pitchBendRange(channel))
                 << "channel " << channel;
+
+        // Then, on both, what the sequence sets at the start itself.
+        const std::size_t upToStart = heard.size() - settingsFrom(s, start + 1).size();
+        for (std::size_t i = setUp; i < upToStart; ++i)
+            device.send(heard[i]);
+        feedSequenceSettings(oracle, s, start, start);
+        expectSameChannelSettings(device, oracle);
     }
 }
 
@@ -198,8 +255,8 @@
 // inside its fade and bend on an effect channel, with a range of 12 entered
 // there: once the player has set the channels up and the sequence has sent
 // what it sets at the start, the synthesizer holds on every channel the
-// range, the pitch wheel, the volume and the expression of a synthesizer fed
-// the new sequence from its first tick.
+// range, the pitch wheel, the volume, the pan, the expression and the sustain
+// pedal of a synthesizer fed the new sequence from its first tick.
 TEST(PlayerThroughSynthesizer, AStartAfterAnotherSequenceKeepsNoneOfItsBendRangeOrFade)
 {
     const Sequence before = generatedPiece(3, true), after = generatedPiece(4, false);
@@ -233,16 +290,40 @@
     const std::size_t upToStart = heard.size() - fromAfterStart;
     for (std::size_t i = 0; i < upToStart; ++i)
         device.send(heard[i]);
-    for (const Event& e : after.events)
-        if (e.tick <= start && (e.message & 0xE0) != 0x80)
-            oracle.send(e.message & 0xFFFFFF);
-
-    for (int channel = 0; channel < 16; ++channel) {
-        SCOPED_TRACE("channel " + std::to_string(channel));
-        EXPECT_EQ(device.pitchBendRange(channel), oracle.pitchBendRange(channel));
-        EXPECT_EQ(device.pitchBend(channel), oracle.pitchBend(channel));
-        for (const int controller : {7, 10, 11, 64})
-            EXPECT_EQ(device.controller(channel, controller), oracle.controller(channel, controller))
-                << "controller " << controller;
-    }
-}
+    feedSequenceSettings(oracle, after, 0, start);
+    expectSameChannelSettings(device, oracle);
+}
+
+// A jump back while a piece plays, from inside its fade and bend on an effect
+// channel to a place before them: once the player has set the channels up
+// again and the sequence has sent what it sets at the target, the synthesizer
+// holds on every channel what one fed the piece from its first tick holds
+// there: the range of 12 and the sustain pedal, but nothing of the fade or
+// the bend.
+TEST(PlayerThroughSynthesizer, AJumpBackOutOfAFadeAndBendRestoresWhatTheSequenceHeld)
+{
+    const Sequence piece = generatedPiece(3, true);
+    constexpr long long target = 720; // after the pedal goes down, before the fade begins at 960
+    zoza::platform::RecordingDevice recorder;
+    Player player(false);
+    player.play(piece, {recorder.deviceId(), -1, -1, -1}, 0, {0, 0, 0, 0}, false);
+    ASSERT_TRUE(recorder.waitFor([](const auto& ms) { return countOf(ms, cc(11, 8, 1)) == 1; }, 5s));
+    player.seek(target);
+    ASSERT_TRUE(eventually([&] { return !player.isPlaying(); }, 10s));
+    ASSERT_EQ(countOf(recorder.messages(), cc(11, 8, 1)), 2) << "the fade was not played again";
+
+    SynthesizerEngine device, oracle;
+    ASSERT_EQ(device.open(zoza::platform::softwareSynthesizerSoundFont()), zoza::platform::kMidiOk);
+    ASSERT_EQ(oracle.open(zoza::platform::softwareSynthesizerSoundFont()), zoza::platform::kMidiOk);
+    // All the device got, but for what the sequence sets after the target.
+    const std::size_t settings = settingsOf(messagesOf(recorder)).size();
+    const std::size_t fromAfterTarget = settingsFrom(piece, target + 1).size();
+    ASSERT_GE(settings, fromAfterTarget);
+    feedRecording(device, recorder.messages(), settings - fromAfterTarget);
+    feedSequenceSettings(oracle, piece, 0, target);
+
+    ASSERT_EQ(oracle.pitchBendRange(1), 12);
+    ASSERT_EQ(oracle.pitchBend(1), 8192);
+    ASSERT_EQ(oracle.controller(0, 64), 127);
+    expectSameChannelSettings(device, oracle);
+}
